Dates before 1900-03-01 come out wrong in the exported .xlsx. Their day numbers do not match the spreadsheet's own calendar there, so a date in January or February 1900 is shown a day late, and anything before 1900 shows a wrong date or no date at all. A time without a date is shown with a meaningless date in front of it. Early dates, back to the year 100, should read as the date and time they stand for, even if their cells become text, and a bare time should show as a time. Later dates must stay real date cells, and boldness must be kept.

The `VarType::Date` case takes `value.toDate().days` and passes it unchanged to `worksheet_write_number`, with a format that `dateFormat` picks from the value. The comment above it justifies this by saying that the file counts days from the same epoch as automation dates. That is true for modern dates, but not near the start of the calendar. The case has no branch for the range where the two counts disagree.

An automation date counts from 1899-12-30, so day 2 is 1900-01-01 and day 60 is 1900-02-28. The spreadsheet's 1900 date system numbers 1900-01-01 as 1 and also contains a 1900-02-29 that never existed, as number 60. The two counts therefore meet only at 61, which is 1900-03-01 in both. Below that, the same number names a different day in each of them.

Negative values have a second problem. The 1900 date system has no negative dates, so a cell holding one with a date format is displayed as a row of hash signs. The automation encoding is also unusual there: the whole part counts days backwards, while the fraction still counts forward from midnight. A value of -1.25 therefore means 1899-12-29 at 06:00, not six hours before the start of that day.

The third case is a time without a date, which automation stores as a value less than one day from the epoch. `dateFormat` only asks whether there is a fraction, so 0.25 gets `yyyy-mm-dd hh:mm:ss`. Excel then displays something like 1900-01-00 06:00:00, although the script only meant six in the morning. A value of exactly 0 gets the date-only format and shows no useful information at all.

For January and February 1900 I could subtract one from the day number and keep a numeric cell. That is correct for a program that reproduces the extra leap day, but spreadsheet programs do not all do so, and one that counts straight from 1899-12-30 would then show a date a day early. It would also do nothing for dates before 1900. Text reads the same everywhere and handles both ranges with one rule, so I write dates from the year 100 up to, but not including, day 61 as text.

The cost is that such a cell can no longer be used directly in date arithmetic. I accept that, because the number it holds today is already wrong in that arithmetic. The year-first layout, with hours, minutes and seconds when there is a time, matches what the date formats already produce, so a column that mixes early and later dates still looks uniform.

A bare time can stay a number, because a fraction of a day means the same in every date system. It only needs `hh:mm:ss` as its format. Since the sign carries no meaning within one day of the epoch, -0.25 and 0.25 are both 06:00, and I write the absolute value so that no negative number reaches the cell. The value 0 is then midnight, shown as 00:00:00.

To build the text, `dateText` splits the value with `std::trunc`, rounds the absolute fraction to whole seconds and adds both parts to 1899-12-30 using the calendar types in `std::chrono`. Adding them as one count of seconds matters at the edge: if a fraction rounds up to 86400 seconds, the date moves on to the next day, and an hour of 24 is never printed. When the fraction rounds to zero seconds, the date is written alone.

Take 30, which is 1900-01-29. The present code writes the number 30 with `yyyy-mm-dd`, and Excel shows 1900-01-30. The new code writes the text 1900-01-29. For -1.25, the present code writes -1.25 with the date and time format, which Excel cannot display. The new code takes -1 as the day and 0.25 as the time, which is 21600 seconds, and writes 1899-12-29 06:00:00.

The text range also needs a lower limit, because the conversion casts the whole days to `int` and `Date` is a plain struct around a double. Automation dates begin at 0100-01-01, day -657434, so I convert only values above -657435, which still lets that first day carry a time. Anything lower is not a valid automation date and goes to the numeric write as it does now. A NaN fails every comparison and takes the same path.

Formatting needs some care. Numeric dates still get the format chosen for the value in place of the cell's own number format, with `cell.bold` passed along as before. The text branch asks `formats.of` for the cell's boldness and its own number format. The date rules move into `writeDate`, so the switch keeps a single line for dates, and the comment about a shared epoch is replaced by one that states where the two counts agree. `writeXlsx` keeps its signature, so its caller, which writes the book to a scratch path before showing it, needs no change.

Tests should pin down the boundaries by reading the cells back from the written file. Day 60 should be the text 1900-02-28, and 61 should remain the number 61 with `yyyy-mm-dd`. The value 60.75 should give 1900-02-28 18:00:00, and both 0.25 and -0.25 should give the number 0.25 with `hh:mm:ss`. A bold early date should stay bold, and 45000.5 should still be a number with the date and time format, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns the in-memory Workbook into an .xlsx file through libxlsxwriter. writeXlsx opens a library
  * workbook that uses the caller's scratch folder, adds each sheet with its column widths, and then
- * writes every cell through writeCell. Formats caches the library's formats so that cells sharing
+ * writes every cell through writeCell. Dates go on to writeDate, because the file's day numbers
+ * agree with automation dates only from 1900-03-01: an earlier date is written as text, and a time
+ * without a date as a time. Formats caches the library's formats so that cells sharing
  * boldness and a number format share one format object, which the library workbook owns. Any
  * library failure becomes FileNotWritten through notWritten. Until the final close succeeds, the
  * handle's deleter closes the workbook when an error unwinds.
@@ -10,7 +12,9 @@
 
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,14 @@
 namespace lumora::excel {
 
 namespace {
+
+// 1900-03-01, the first day that has the same number in an automation date and in the file. The
+// file's calendar starts with 1900-01-01 as day 1 and has a 1900-02-29 that never was, so below
+// this the two counts name different days, and before 1900 the file has no dates at all.
+constexpr double kFirstSharedDay = 61;
+// 0100-01-01, the first day an automation date can name.
+constexpr double kFirstAutomationDay = -657434;
+constexpr double kSecondsPerDay = 86400;
 
 // An unfinished workbook is closed (and its partial file left for the caller to remove) when
 // writing stops half-way; a finished one is closed by hand to learn whether the file was made.
@@ -33,6 +45,33 @@
 // path with the library's text for the error code.
 [[noreturn]] void notWritten(const std::filesystem::path& file, lxw_error error) {
     raise(ExcelError::FileNotWritten, file.string() + ": " + lxw_strerror(error));
+}
+
+// An automation date as text, laid out as dateFormat lays out the later ones. The whole part counts
+// days from 1899-12-30, backwards when negative, while the fraction always counts forward from
+// midnight: -1.25 is "1899-12-29 06:00:00".
+std::string dateText(double days) {
+    namespace chrono = std::chrono;
+    const double wholeDays = std::trunc(days);
+    const chrono::seconds timeOfDay{std::llround(std::abs(days - wholeDays) * kSecondsPerDay)};
+    // Added up in seconds, so that a time rounded up to midnight moves on to the next date.
+    const chrono::sys_days epoch = chrono::year{1899} / 12 / 30;
+    const chrono::sys_seconds moment = epoch + chrono::days{static_cast<int>(wholeDays)} + timeOfDay;
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day civil{date};
+    const int year = static_cast<int>(civil.year());
+    const unsigned month = static_cast<unsigned>(civil.month());
+    const unsigned day = static_cast<unsigned>(civil.day());
+    char text[80];
+    if (timeOfDay.count() == 0) {
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    } else {
+        const chrono::hh_mm_ss<chrono::seconds> time{moment - date};
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day,
+                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()));
+    }
+    return text;
 }
 
 // The formats cells need, made once per workbook on first use (the workbook owns them): bold or
@@ -60,9 +99,26 @@
 };
 
 std::string dateFormat(double days) {
+    // Within a day of the epoch the value is a time without a date: 0.25 is 06:00:00.
+    if (std::abs(days) < 1) return "hh:mm:ss";
     // A fractional part means a time of day is present: 45000.5 gets date and time, while 45000.0
     // gets the date alone.
     return days != std::floor(days) ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
+}
+
+// Writes an automation date so that the sheet shows the date and time it stands for. In a numeric
+// cell the date format is chosen per value and replaces the cell's own number format; boldness is
+// always kept.
+lxw_error writeDate(lxw_worksheet* sheet, Formats& formats, lxw_row_t row, lxw_col_t column, double days,
+                    const Cell& cell) {
+    // A time alone has no use for its sign (-0.25 is 06:00 too), and the file has no negative times.
+    if (std::abs(days) < 1)
+        return worksheet_write_number(sheet, row, column, std::abs(days), formats.of(cell.bold, dateFormat(days)));
+    // The first automation day may carry a time, which takes its value down towards the next number.
+    if (days > kFirstAutomationDay - 1 && days < kFirstSharedDay)
+        return worksheet_write_string(sheet, row, column, dateText(days).c_str(),
+                                      formats.of(cell.bold, cell.numberFormat));
+    return worksheet_write_number(sheet, row, column, days, formats.of(cell.bold, dateFormat(days)));
 }
 
 lxw_error writeCell(lxw_worksheet* sheet, Formats& formats, CellAddress address, const Cell& cell) {
@@ -81,13 +137,7 @@
         case VarType::I2:
         case VarType::I4:
         case VarType::R8: return worksheet_write_number(sheet, row, column, value.toR8(), format);
-        case VarType::Date: {
-            // The file counts days from the same epoch as automation dates.
-            const double days = value.toDate().days;
-            // The date format is chosen per value and replaces the cell's own number format;
-            // boldness is kept.
-            return worksheet_write_number(sheet, row, column, days, formats.of(cell.bold, dateFormat(days)));
-        }
+        case VarType::Date: return writeDate(sheet, formats, row, column, value.toDate().days, cell);
         default: break;
     }
     if (format) return worksheet_write_blank(sheet, row, column, format);
